When a help file beside the program is missing, unreadable or empty, the viewer pictures and the randomness report come out blank, yet the run counts them as good. A person then reviews pictures without sample content. Each of these shots should count as failed instead, say which help file gave no text, and write no picture. With the help files in place, the pictures should stay as they are.

ShootRandomness calls help.open and ignores its result, then takes whatever readAll returns. The comment above it already admits the consequence: if the file cannot be opened, the array is empty and both plots get zero bytes. ShootViewer never looks at the file at all. It hands the path to frmView, and a file that frmView cannot read simply leaves its text box empty. In both functions the returned bool probably reflects only whether the PNG was saved, and a blank window saves perfectly well. The cause is therefore that the sample content is never checked, although it is the point of the picture.

Take a missing zeb_help.txt. At present plaintext.size() is 0, so ciphertext has 0 * 4 = 0 bytes, and the report is drawn with nothing to contrast. With the check, ShootRandomness prints a line starting with FAILED that carries the full path of zeb_help.txt, and returns false before any window exists. With a help file of 10,000 bytes, plaintext holds those 10,000 bytes and ciphertext holds 40,000, exactly as today.

Both functions need the same answer, so I want one small function, ReadHelpFile, that resolves the name beside the executable, reads the file and reports the failure. It returns the bytes, and an empty array means failure. That suits ShootRandomness, which needs the content, and ShootViewer, which only needs to know that there is some. Testing QFile::exists would be shorter, but it would accept a file without read permission and an empty file, and both give the same blank picture. Checking the text box after frmView is shown would tie the program to that window's inner controls, and it would not help the randomness report.

I considered still saving the blank picture and only returning false. I prefer to skip it, because a PNG in the output folder invites someone to look at it. The cost is that a picture from an earlier run into the same folder stays there, so the FAILED line and the result have to be taken seriously. The line keeps the prefix FAILED and names the help file rather than the PNG, since the help file is what has to be repaired. If zeb_help.txt is missing, the line appears once for the English viewer and once for the randomness report, because each shot reads the file for itself. frmView still reads the file afresh when it is shown, so the text in the viewer picture comes from the same place as before.

A check of this should run the program once with both help files in place and expect the same pictures as now. It should then run it with zebg_help.txt removed, and again with that file empty, and expect a FAILED line with its path and no viewer_help_de.png in a fresh folder. It still has to be confirmed that a false result from one shot reaches the exit status, which is probably so.

@@ -56,10 +56,28 @@
     return Save(window, folder, QStringLiteral("large_textbox_selection.png"));
 }
 
+// The content of the help file installed beside the executable. A file that cannot be read, or that
+// holds nothing, would only give a blank picture: then it prints "FAILED" with the file's path and
+// returns an empty array, and the caller draws nothing.
+QByteArray ReadHelpFile(const QString& helpFile)
+{
+    QFile help(QDir(QCoreApplication::applicationDirPath()).filePath(helpFile));
+    QByteArray content;
+    if (help.open(QIODevice::ReadOnly))
+        content = help.readAll();
+    if (content.isEmpty())
+        std::printf("FAILED %s: no help text, picture not drawn\n", qPrintable(help.fileName()));
+    return content;
+}
+
 // The title is two program texts in the chosen language joined by a space. The help file is
-// resolved next to the executable, so the picture depends on that file being installed there.
+// resolved next to the executable; without its text the shot fails and no picture is written.
 bool ShootViewer(const QString& folder, int language, const QString& helpFile, const QString& name)
 {
+    // The window reads the file itself and shows an empty box when it cannot, so ask beforehand.
+    if (ReadHelpFile(helpFile).isEmpty())
+        return false;
+
     frmView window;
     window.setWindowTitle(Language::GetProgramText(94, language) + u' ' + Language::GetProgramText(29, language));
     window.setLanguage(language);
@@ -69,11 +87,11 @@
 
 bool ShootRandomness(const QString& folder)
 {
-    // If the help file cannot be opened, readAll yields an empty array, so both plots get zero
-    // bytes.
-    QFile help(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zeb_help.txt")));
-    help.open(QIODevice::ReadOnly);
-    const QByteArray plaintext = help.readAll();
+    // Without the help text both plots would stay empty, so the shot fails and no picture is
+    // written.
+    const QByteArray plaintext = ReadHelpFile(QStringLiteral("zeb_help.txt"));
+    if (plaintext.isEmpty())
+        return false;
     // Plot 1 gets libsodium random bytes, four times the plaintext's length, to contrast with the
     // text in plot 0. For example, a 10,000-byte help file gives 40,000 random bytes.
     QByteArray ciphertext(plaintext.size() * 4, '\0');
